MoveWindow and GetWindowRect can produce rectangles that are inside out. A negative width or height passed to MoveWindow is stored as it is and becomes a child's client size. A position near the 16-bit limit makes the right or bottom edge wrap to a negative value, and repeating that same move then counts as a resize. A child's screen rectangle can wrap in the same way.

Please treat negative sizes as zero in MoveWindow, and keep both functions' rectangles ordered and within range. When the two conflict, the size should win over the position. Ordinary moves and point conversions must behave as they do today.

MoveWindow builds the new rect by adding the size to the position and casting each sum to INT16. Nothing checks the size or the sum first. The arguments are INT16 as well, so a caller can pass a negative width or a position whose far edge does not fit in 16 bits. Both cases leave a rect whose right edge is less than its left edge, or whose bottom is less than its top.

The negative case is the simpler one. For a child moved to x 10 with width -5, the present lines store left 10 and right 5, and they set clientWidth to -5. The size reported through WM_SIZE is probably cut to a WORD, where -5 reads as 65531, so a handler that lays out its contents from it would work with a huge width. A window that is squeezed below nothing should have a width of 0, and that is what the new lines store both in the rect and in clientWidth.

The wrapping case is less obvious. With x 32700 and width 200 the right edge should be 32900, but the cast turns it into -32636. If the same call is repeated, the resized flag compares 200 with -32636 - 32700, which is -65336, and the window counts as resized although nothing changed. Moving it back to an ordinary place with the same width also counts as a resize, for the same reason. That contradicts the comment above the flags, which promises messages only for what actually changed.

There are two ways to make such a rect fit. I could cut each edge at 32767, which keeps the requested position but shrinks the window to 67 pixels in this example. A program that parks a window far away would then see it shrink and lay itself out again. I prefer to keep the size and pull the position back, so the rect goes from 32567 to 32767. A position that far out is probably off any screen, so the exact value matters less than an unchanged size.

This rule goes into one helper in the anonymous namespace, PlaceRect, which takes plain int values. It raises a negative size to zero, then clamps the left edge between INT16_MIN and INT16_MAX minus the width, and does the same vertically. The clamp range is never reversed: the largest difference between two INT16 edges is 65535, and INT16_MAX minus 65535 is exactly INT16_MIN. The final casts therefore lose nothing.

In MoveWindow, the flags have to look at the rect that is really stored and not at the arguments. If moved still compared x with old.left, a repeated move to 32700 would differ from the stored 32567 each time and would count as a move on every call. Comparing the placed rect with the old one makes the second identical call count as neither a move nor a resize. The child's client size also comes from the placed rect, so the two cannot disagree about a negative width.

GetWindowRect has the same weakness for a child, because it adds the parent's client origin to each edge and casts each sum separately. Take an origin x of 100 and a child from 32600 to 32700. Today the left edge becomes 32700 and the right edge becomes -32736. Going through PlaceRect gives 32667 to 32767, which is still 100 wide. At the other end, a sum below -32768 now stops there, where today it turns into a large positive number. A child whose stored rect already has a negative width, perhaps from its creation, is reported as empty.

ClientToScreen and ScreenToClient also cut their sums to 16 bits, but I leave their arithmetic alone. A point has no far edge that could end up on the wrong side, and wrapping lets one call undo the other exactly. Clamping a point would lose that. Since GetWindowRect now behaves differently near the limit, the comment above ClientToScreen should say why points still wrap.

For ordinary values, nothing changes. When the size is not negative and both edges fit, PlaceRect returns exactly the edges that the casts produce now, and the flags come out the same. The program positions its main window from multiples of the character size, which is far from these limits. The top-level branch probably derives its surface from window->rect, so it should benefit from an ordered rect without any change of its own, though that is worth checking.

A test should move a child to a negative width and height and expect an empty client rect and no negative size in WM_SIZE. It should also move a window of width 200 to x 32700 twice, expect the rect 32567 to 32767, and expect no WM_SIZE or WM_MOVE from the second call. A third case should read the rect of a child whose screen position crosses 32767 and check that its width survives. An ordinary move belongs beside these, to confirm that its values are untouched.

@@ -1,4 +1,6 @@
 // Where windows are, their size, and showing and hiding them.
+#include <algorithm>
+
 #include "platform/user/window.h"
 
 using platform::FindWindow;
@@ -19,21 +21,40 @@
     }
 }
 
+// The rect of the given size at (x, y), with edges that are in order and fit RECT's 16 bits.
+// A negative size counts as zero. A position outside the range is moved to the nearest one at
+// which the whole rect fits: the size is kept rather than the position, so that a window placed
+// far outside the screen does not shrink. For example, x 32700 with width 200 gives the edges
+// 32567 and 32767, where a plain cast of the sum would give 32700 and -32636.
+RECT PlaceRect(int x, int y, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The size is at most 65535, the distance between two 16-bit edges, so the upper bound is
+    // never below the lower one.
+    int left = std::clamp<int>(x, INT16_MIN, INT16_MAX - width);
+    int top = std::clamp<int>(y, INT16_MIN, INT16_MAX - height);
+    return {static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(left + width),
+            static_cast<INT16>(top + height)};
+}
+
 } // namespace
 
 BOOL MoveWindow(HWND handle, INT16 x, INT16 y, INT16 width, INT16 height, BOOL repaint) {
     Window *window = FindWindow(handle);
     if (window == nullptr) return FALSE;
     RECT old = window->rect;
-    // Both flags compare against the rect from before the move, so WM_SIZE and WM_MOVE are sent
-    // only for what actually changed.
-    bool resized = width != old.right - old.left || height != old.bottom - old.top;
-    bool moved = x != old.left || y != old.top;
-    window->rect = {x, y, static_cast<INT16>(x + width), static_cast<INT16>(y + height)};
+    RECT placed = PlaceRect(x, y, width, height);
+    int newWidth = placed.right - placed.left;
+    int newHeight = placed.bottom - placed.top;
+    // Both flags compare the rect from before the move with the one stored now, which may differ
+    // from the arguments, so WM_SIZE and WM_MOVE are sent only for what actually changed.
+    bool resized = newWidth != old.right - old.left || newHeight != old.bottom - old.top;
+    bool moved = placed.left != old.left || placed.top != old.top;
+    window->rect = placed;
     if (window->IsChild()) {
         // A child's client size follows the new outer size directly.
-        window->clientWidth = width;
-        window->clientHeight = height;
+        window->clientWidth = newWidth;
+        window->clientHeight = newHeight;
         if (repaint && window->Visible()) {
             // The old place is invalidated in the parent, so the area the child left is repainted.
             InvalidateRect(window->parent, &old, TRUE);
@@ -137,10 +158,9 @@
     if (window->IsChild()) {
         int x, y;
         ClientOrigin(window->parent, x, y);
-        rect->left = static_cast<INT16>(rect->left + x);
-        rect->right = static_cast<INT16>(rect->right + x);
-        rect->top = static_cast<INT16>(rect->top + y);
-        rect->bottom = static_cast<INT16>(rect->bottom + y);
+        // Adding to each edge alone could wrap one edge and not the other.
+        *rect = PlaceRect(rect->left + x, rect->top + y, rect->right - rect->left,
+                          rect->bottom - rect->top);
     }
 }
 
@@ -152,7 +172,8 @@
              static_cast<INT16>(window->clientHeight)};
 }
 
-// The sums are cut to 16 bits, so a point far outside the screen wraps around.
+// The sums are cut to 16 bits, so a point far outside the screen wraps around. Unlike the edges
+// of a rect, a point has no order to keep, and wrapping lets ScreenToClient undo this exactly.
 void ClientToScreen(HWND handle, POINT *point) {
     if (point == nullptr) return;
     int x, y;
